XCHLINKResolveName takes names separated by semicolons, but "Ann; Bob" makes it look up " Bob" with the leading blank, and the trailing blank in "Ann; " counts as a name of its own. People commonly type a blank after a separator. Spaces and tabs around a name should not be part of it, and a part made only of them should not count as a name. Blanks inside a name must stay.

XCHLINKResolveName cuts the caller's text at each semicolon and keeps each part that is not empty, exactly as it stands. The comment above the loop admits the consequence: "Ann; Bob" gives " Bob". That string then stands for the recipient in parts, from which the address list is sized and presumably filled. A lookup by display name probably fails on the extra blank, or at least depends on how tolerant the address book is. The interface only promises names separated by ";", so a caller that passes on what a user typed has no hint that a blank after the separator matters.

The emptiness test has the same weakness. For "Ann; " the present loop finds the semicolon at position 3, keeps "Ann", and then takes the part from position 4, which is a single space. Because that part is not empty, it becomes a second name, and one stray blank at the end of the text can probably fail the whole resolution. With the new code, the search for a non-blank character from position 4 finds none, so parts holds only "Ann". For "Ann; Bob" the second part again starts at position 4, but its first non-blank character is at position 5, so the name is "Bob".

I move the splitting into a helper, splitNames, next to copyText, and let the export call it. Trimming inside the existing loop would also work, but the loop already needs a comment about its positions, and the bounds for trimming would make the export harder to follow. Asking callers to trim is worse, since each of them would have to split the text itself first. Trimming belongs before the list is allocated, because the number of parts determines its size.

The bounds need some care. The search for the first non-blank character runs over the whole remaining text, so it can stop at the semicolon or beyond it. Comparing its result with the end of the current part covers this, and it also covers npos, which is larger than any end. Once that comparison holds, the part has at least one non-blank character, so the backward search from end - 1 cannot stop before first. Only spaces and tabs are trimmed, and "Ann Lee" keeps its inner space. A null text is still treated as empty. A display name that really begins or ends with a blank can no longer be asked for exactly, which I accept because such a name is far less likely than a typed separator blank.

A test should check that "Ann; Bob" and "Ann;Bob" resolve to the same recipients, that "Ann; " gives one recipient, and that a tab beside a semicolon is ignored. It should also include a name with an inner space. A text of blanks alone now yields no parts, just as an empty text does, so both should give the same result. That result probably is a not-found failure, which still has to be checked further down in the export.

@@ -31,6 +31,28 @@
 
 void copyText(char* buffer, const std::string& text) {
   std::snprintf(buffer, kNameBuffer, "%s", text.c_str());
+}
+
+// The names in a text that separates them by semicolons, each without the spaces and tabs around
+// it. Blanks inside a name stay; a part that is empty or all blanks is no name.
+std::vector<std::string> splitNames(const std::string& text) {
+  const char* const blanks = " \t";
+  std::vector<std::string> names;
+  // "Ann;; Bob" cuts at 3 and 4: "Ann" is kept, the empty part dropped, and "Bob" taken from 6 to
+  // the end. After a final semicolon start equals the size, which is still a valid position.
+  for (size_t start = 0; start <= text.size();) {
+    size_t cut = text.find(';', start);
+    size_t end = cut == std::string::npos ? text.size() : cut;
+    // For a part without a name, first is the semicolon, lies beyond it, or is npos.
+    size_t first = text.find_first_not_of(blanks, start);
+    if (first < end) {
+      size_t last = text.find_last_not_of(blanks, end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    if (cut == std::string::npos) break;
+    start = cut + 1;
+  }
+  return names;
 }
 
 // A manager reference for a call, dropped at its end.
@@ -310,18 +332,7 @@
   HRESULT hr = manager.result();
   if (FAILED(hr)) return hr;
   // The caller's text stays as it is: the names are taken from a copy.
-  std::vector<std::string> parts;
-  std::string text = names ? names : "";
-  // "Ann;;Bob" cuts at 3 and 4: "Ann" is kept, the empty part dropped, and "Bob" taken from 5 to
-  // the end. After a final semicolon start equals the size, which is still a valid position.
-  // Blanks are not trimmed, so "Ann; Bob" gives " Bob".
-  for (size_t start = 0; start <= text.size();) {
-    size_t cut = text.find(';', start);
-    std::string part = text.substr(start, cut == std::string::npos ? std::string::npos : cut - start);
-    if (!part.empty()) parts.push_back(part);
-    if (cut == std::string::npos) break;
-    start = cut + 1;
-  }
+  std::vector<std::string> parts = splitNames(names ? names : "");
   LPADRLIST list = nullptr;
   hr = allocateBuffer(ULONG(CbNewADRLIST(parts.size())), reinterpret_cast<LPVOID*>(&list));
   if (FAILED(hr)) return hr;
